The benchmark bodies in this file mix what they measure with how the scene is built. The two crowd posing benchmarks each write out the same frame step and the same 1/60 s literals. Both animation channels are filled in by matching runs of assignments, the items-processed formula is repeated in all three benchmarks, and the culling benchmark builds its entities and camera inline. Please restructure the file so that each shared piece is stated once and each benchmark body shows mainly the work it times. Benchmark names, workloads, random sequences and reported counters must stay the same, so that results remain comparable.

The two posing benchmarks are meant to be compared: one builds a skinning palette for each character, and the other reads a single bone's frame. That comparison only holds if everything else in the loop is the same. Today this is true only because both loops spell out the same `advance_clock` call, the same walk over the crowd and the same `update` call. If someone changes the step in one loop and forgets the other, the two figures silently stop being comparable.

The step length has the same weakness on a smaller scale. `1.0f / 60.0f` appears twice in each posing loop, once for the clock and once for `update`. The two uses must agree, because the channels play on the real-time clock while `update` receives the elapsed time as an argument. A named constant, `frame_seconds`, ties them together. It is the same constant expression, so the float is identical, and `advance_clock`, which truncates to ticks of 1e-5 s, still adds 1666 ticks per iteration.

For the shared step I want a function that performs one frame and hands each character to the caller right after that character's own `update`. The order matters. The present loops update one character and read its pose before they touch the next one. Updating the whole crowd first and reading it in a second pass would look tidy, but it would change the memory access pattern and therefore the thing being measured. So `step_crowd` takes a callable and invokes it inside the per-character loop.

I considered moving the whole `for (auto _ : state)` loop into the helper as well. The two benchmarks pass different things to `DoNotOptimize`, though: one passes the palette pointer of the first character, the other passes `sum`. A helper that owned the loop would need a second callable just for that. Keeping the state loop and `DoNotOptimize` in each benchmark leaves the timed region easy to see, and the helper has one job.

The callable is a template parameter, not a `std::function`. A type-erased call for every character would add an indirect call inside the timed region, which is unwelcome in a benchmark. With a lambda passed as a template argument, the compiler knows the exact target and will probably inline it in an optimised build. The remaining risk is a slightly different inlining decision, and comparing timings before and after on one machine would settle that.

The channel setup in `make_crowd` repeats five assignments for `walk` and `swing`: the animation, the two ends of `frame_range`, the duration, and `weight` together with `target_weight`. A small function, `play_frames`, takes those values as arguments. The settings that belong to one channel alone stay where they are: the source weights, the frame offset and the random start tick of `walk`, and the bone mask of `swing`. Turning them into parameters as well would only make a long argument list that one caller ignores.

Taking `swing` as an example, the present lines leave it with `frame_range` of 0 and 210, a duration of 2.0, and both `weight` and `target_weight` at 0.5. `play_frames(swing, anim, 0, 210, 2.0f, 0.5f)` writes exactly those values to the same fields. For `walk` the values are 100, 130, 1.0 and 1.0. Setting both weights from one argument also expresses the intent that the channel starts at its target weight and has nothing to fade.

The random sequence needs care, because it determines the workload. `walk.start_tick` takes one `random_next` value per character, and `play_frames` draws no random numbers, so each character keeps the start tick it gets today. In the culling benchmark, `random_seed(11)` stays directly in front of the loop that draws the entities. The loop itself moves into its own function as it stands, so its calls happen in the same order.

The culling benchmark has a related readability problem. Its body starts with scene construction, then sets up a camera, and only then reaches the loop it times. The posing benchmarks already avoid this by calling `make_crowd`. Following that pattern, `make_entities` returns the vector of entities and `make_camera` returns the camera. The benchmark then opens with two declarations and goes straight to the timed loop.

Returning these objects by value is safe. The vector holds `unique_ptr` elements, and returning a local moves it or elides the copy, so the entities stay where they were allocated. `hm::camera` holds its planes, frame and distances as plain values, so even a real copy carries the planes computed by `update_frustum_planes`. I can also declare both results `const`, because `sphere_visible`, `world_bounding_centre` and `get_bounding_radius` are const members. All of this happens before the timed loop.

The items-processed line is the last repeated piece. All three benchmarks multiply `state.iterations()` by a container size cast to `std::int64_t`. A helper that takes the count per iteration keeps the same arithmetic: 50 iterations over the 1,000 characters report 50,000 items under the present lines and under the new ones. It still runs after the state loop, which matters because the iteration count is only final there.

Nothing outside this file has to change. The helpers sit in the existing anonymous namespace, so they cannot clash with names elsewhere, and they use only calls that the file already makes. The `BENCHMARK` registrations keep their names and units, so any saved results should still match by name.

There is no unit test to extend for this kind of file. What I would check is that the `visible` counter of the culling benchmark is the same number before and after, since it depends on every random draw and on the camera planes. For the posing benchmarks, a temporary print of the final `sum` at a fixed iteration count should also match, which would confirm that the clock, the channels and the step are unchanged.

@@ -26,6 +26,20 @@
   std::unique_ptr<hm::mesh> body;
 };
 
+// One frame of the posing benchmarks, in seconds.
+constexpr float frame_seconds = 1.0f / 60.0f;
+
+// Plays frames `first` to `last` of an animation on a channel, once through in
+// `duration` seconds, at a constant weight.
+void play_frames(hm::anim_channel& channel, const hm::skeleton_anim* anim, std::int32_t first, std::int32_t last,
+                 float duration, float weight) {
+  channel.animation = anim;
+  channel.frame_range[0] = first;
+  channel.frame_range[1] = last;
+  channel.duration = duration;
+  channel.weight = channel.target_weight = weight;
+}
+
 // The crowd of the posing benchmarks.
 std::vector<character> make_crowd() {
   hm::bench::load_sample_skeletons();
@@ -41,21 +55,13 @@
     // Channel 0 walks the whole body; channel 1 swings the upper body at half
     // weight, so every upper bone blends.
     hm::anim_channel& walk = c.pose->channels[0];
-    walk.animation = anim;
-    walk.frame_range[0] = 100;
-    walk.frame_range[1] = 130;
-    walk.duration = 1.0f;
-    walk.weight = walk.target_weight = 1.0f;
+    play_frames(walk, anim, 100, 130, 1.0f, 1.0f);
     walk.source_weight[0] = 0.7f;
     walk.source_weight[1] = 0.3f;
     walk.source_frame_offset = 5;
     walk.start_tick = -static_cast<std::int64_t>(hm::random_next());
     hm::anim_channel& swing = c.pose->channels[1];
-    swing.animation = anim;
-    swing.frame_range[0] = 0;
-    swing.frame_range[1] = 210;
-    swing.duration = 2.0f;
-    swing.weight = swing.target_weight = 0.5f;
+    play_frames(swing, anim, 0, 210, 2.0f, 0.5f);
     swing.bone_mask = 0x7FF8;  // spine and above
     c.body = std::make_unique<hm::mesh>();
     c.body->bone_count = skel->bone_count;
@@ -63,17 +69,29 @@
   return crowd;
 }
 
+// Advances the clock by one frame and steps every character with it; each is
+// handed to `read_pose` right after its own step, before the next one's.
+template <typename ReadPose>
+void step_crowd(std::vector<character>& crowd, ReadPose read_pose) {
+  hm::advance_clock(hm::clock_real_time, frame_seconds);
+  for (character& c : crowd) {
+    c.pose->update(frame_seconds, hm::frame::identity());
+    read_pose(c);
+  }
+}
+
+// Reports the throughput of a benchmark that handles `count` items an iteration.
+void set_items_per_iteration(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void BM_pose_and_palette_1000_characters(benchmark::State& state) {
   std::vector<character> crowd = make_crowd();
   for (auto _ : state) {
-    hm::advance_clock(hm::clock_real_time, 1.0f / 60.0f);
-    for (character& c : crowd) {
-      c.pose->update(1.0f / 60.0f, hm::frame::identity());
-      c.pose->build_palette(*c.body);
-    }
+    step_crowd(crowd, [](const character& c) { c.pose->build_palette(*c.body); });
     benchmark::DoNotOptimize(crowd[0].body->bone_palette.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(crowd.size()));
+  set_items_per_iteration(state, crowd.size());
 }
 BENCHMARK(BM_pose_and_palette_1000_characters)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +102,16 @@
   std::vector<character> crowd = make_crowd();
   float sum = 0.0f;
   for (auto _ : state) {
-    hm::advance_clock(hm::clock_real_time, 1.0f / 60.0f);
-    for (character& c : crowd) {
-      c.pose->update(1.0f / 60.0f, hm::frame::identity());
-      sum += c.pose->pose_frame(c.pose->bone_count - 1).origin.z;
-    }
+    step_crowd(crowd, [&sum](const character& c) { sum += c.pose->pose_frame(c.pose->bone_count - 1).origin.z; });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(crowd.size()));
+  set_items_per_iteration(state, crowd.size());
 }
 BENCHMARK(BM_pose_headless_1000_characters)->Unit(benchmark::kMicrosecond);
 
-void BM_frustum_cull_10000_entities(benchmark::State& state) {
+// The entities of the culling benchmark: 10,000 spread over a 1 km square,
+// with bounding spheres of 0.5 to 3.5 m.
+std::vector<std::unique_ptr<hm::entity>> make_entities() {
   hm::random_seed(11);
   std::vector<std::unique_ptr<hm::entity>> entities;
   for (int i = 0; i < 10000; ++i) {
@@ -106,11 +122,23 @@
     e->bounding_radius = 0.5f + hm::random_unit_float() * 3.0f;
     entities.push_back(std::move(e));
   }
+  return entities;
+}
+
+// The view they are culled against: 300 m back from the centre of the square
+// and 2 m up.
+hm::camera make_camera() {
   hm::camera cam;
   cam.set_perspective(1.2f, 0.75f, 0.5f, 400.0f);
   cam.frame.rot = hm::rotation{hm::vec3(1, 0, 0), hm::vec3(0, 0, 1), hm::vec3(0, -1, 0)};  // looking along +y
   cam.frame.origin = hm::vec3(0, -300, 2);
   cam.update_frustum_planes();
+  return cam;
+}
+
+void BM_frustum_cull_10000_entities(benchmark::State& state) {
+  const std::vector<std::unique_ptr<hm::entity>> entities = make_entities();
+  const hm::camera cam = make_camera();
   std::int64_t visible = 0;
   for (auto _ : state) {
     int count = 0;
@@ -121,7 +149,7 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["visible"] = static_cast<double>(visible);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entities.size()));
+  set_items_per_iteration(state, entities.size());
 }
 BENCHMARK(BM_frustum_cull_10000_entities)->Unit(benchmark::kMicrosecond);
 
